The benchmarks time a whole DrawBol and the engine's projection share, but not the time DrawBol spends in Graph::Line. That share can only be guessed by subtraction, so a slowdown cannot be pinned on the engine or on the drawing. Measure the line drawing alone, for both spheres, with the segments the SDL baseline uses. Report an error instead of a timing if those segments do not reproduce DrawBol's picture. The projection benchmark also reports no allocations, although the file's opening comment promises them for every benchmark. Every benchmark should report allocations and lines per iteration, with zero lines for the projection.

The file has three timings: BM_DrawBol for the whole operation, BM_SdlSoftwareRenderer for the baseline, and BM_Projection for the viewer matrix plus the projection of the 128 points. What DrawBol spends inside Graph::Line is the remainder, and nobody measures it. Subtracting BM_Projection from BM_DrawBol gives only an estimate, because DrawFig takes its mesh by value and also tests and converts coordinates, and that work lands in the difference too. If BM_DrawBol gets slower, I want to see directly whether the drawing is responsible.

The second gap is smaller but plain. The opening comment says that every benchmark counts the heap allocations its loop makes, yet BM_Projection ends right after its loop and sets no counter. An allocation that crept into ConvertRotFig or RotMatrix would show up only through BM_DrawBol, where it could not be told apart from one made in Graph::Line.

For the drawing share I replay the segments from SegmentsOf through Graph::Line. The SDL baseline already draws that same list, so the new benchmark compares directly with it: same segments, same order, different line drawer. It also compares with BM_DrawBol, which makes the same requests with the engine's work around them. Timing Graph::Line on invented lines would be simpler, but the result would say little about DrawBol, because the cost of a line probably depends on its length and on clipping.

The colours have to match as well. A segment marked erase goes out in colour 0, and the others go out in kColour converted to uint32_t. That conversion truncates 6.0f to 6, which agrees with DrawFig's rule that the colour is truncated toward zero. The end points are ints in Segment and Graph::Line takes uint32_t, so I convert them explicitly in the functional style this file uses for most of its other casts.

The weak point of a replay is that the segment list restates DrawFig's joining rules by hand. If those rules change in the engine, the list can go stale without any sign, and the timing would then describe some other picture. So before the loop I clear the drawing area, draw once with DrawBol and take graphprobe::Checksum, and do the same with the replay. When the two checksums differ, the benchmark calls SkipWithError and returns, which is how BM_SdlSoftwareRenderer already handles a missing renderer.

Clearing before each of the two pictures matters. If I replayed straight over DrawBol's picture, a segment missing from the list would go unnoticed, because its pixels would already be there. On a cleared area both a missing and a misplaced line change the result, as long as they affect pixels that no other line covers. The clear also wipes the other sphere from the back buffer, which does no harm: ClearScreen does not touch bollen2D, and the next DrawBol of that sphere draws it again.

Take the rows of half 1, which DrawFig closes from column 8 back to column 1. Suppose the list lost that closing segment for its 8 rows. Today BM_SdlSoftwareRenderer would simply time a list that is up to 16 segments short, counting the erase and draw passes, and nothing would complain. With the new check, the replayed picture lacks the pixels of those closing lines, the checksums differ, and the new benchmark reports an error for that slot instead of a time. The SDL benchmark itself still runs, but it is registered for the same two slots, so the error sits beside its result.

The check has a limit that I accept. A missing erase segment leaves no trace on an area that is already background, so the checksum cannot detect it. The counters cover that case: lines_per_iter of the new benchmark should equal that of BM_DrawBol for the same slot, because both come from Graph's own count of line requests.

A fourth benchmark would mean yet another copy of the counter arithmetic, and BM_Projection needs it too. I therefore put it in one small class, LoopCounts, which reads both counts when it is constructed just before the loop and sets both counters when Report is called just after it. The allocation count is read last at construction and first in Report, so as little as possible besides the loop falls between the two readings. The SDL loop draws its lines without Graph, so a second overload of Report takes the number of lines per iteration from the caller.

The existing figures keep their meaning. If BM_DrawBol runs 1000 iterations of 240 lines each, the request count grows by 240000 and lines_per_iter is 240 both before and after, and allocs_per_iter is still the allocation difference divided by the iteration count. The SDL benchmark still reports the size of its list. BM_Projection, which prints neither counter today, prints lines_per_iter as 0, because it makes no Graph request, and its real allocation count, which I expect to be 0 as well.

Nothing extra may leak into the timed part. The segment vector is built and the two pictures are compared before LoopCounts is constructed, so neither the vector's allocations nor the comparison's line requests are counted. The library probably calls each benchmark function several times while it settles on an iteration count, so the check runs again each time, but always outside the loop. The replay helper takes the vector by reference and allocates nothing itself.

No separate test is needed for a benchmark program, but a run should confirm a few things. The new benchmark should produce a time for slots 2 and 1 and no error. Its lines_per_iter should match BM_DrawBol's for each slot, and BM_Projection should show both counters. The opening comment also has to mention the new measurement and the line count, so that it describes what the program prints.

@@ -1,7 +1,10 @@
 // DrawBol (erase 120 lines, project 128 points, draw 120 lines through Graph::Line into the back
 // buffer) for Zentavor's planet 2 in its first frame and for a radius-50 sphere, against the
 // baseline of the same 240 line segments drawn by SDL's software renderer onto an SDL surface.
-// Every benchmark counts the heap allocations its loop makes on the calling thread.
+// DrawBol's two shares are timed on their own as well: the projection, and the same segments handed
+// straight to Graph::Line.
+// Every benchmark reports, per iteration, the heap allocations its loop makes on the calling thread
+// and the lines it draws.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,34 @@
   Engine::DrawBol(kPlanet2, kColour);
 }
 
+// Counts what a benchmark's loop does besides taking time: heap allocations on the calling thread
+// and lines drawn. Construct it right before the loop and call one Report right after it.
+class LoopCounts {
+ public:
+  // Sets allocs_per_iter, and lines_per_iter from the line requests Graph has executed.
+  void Report(benchmark::State& state) const {
+    const uint64_t allocations = benchalloc::ThreadAllocations() - allocations_;
+    const uint64_t lines = graphprobe::Requests(graphprobe::kLine) - lines_;
+    Set(state, allocations, double(lines) / double(state.iterations()));
+  }
+
+  // The same for a loop whose `linesPerIter` lines do not go through Graph.
+  void Report(benchmark::State& state, uint64_t linesPerIter) const {
+    Set(state, benchalloc::ThreadAllocations() - allocations_, double(linesPerIter));
+  }
+
+ private:
+  static void Set(benchmark::State& state, uint64_t allocations, double linesPerIter) {
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["lines_per_iter"] = benchmark::Counter(linesPerIter);
+  }
+
+  // The allocations are read last, nearest to the loop.
+  const uint64_t lines_ = graphprobe::Requests(graphprobe::kLine);
+  const uint64_t allocations_ = benchalloc::ThreadAllocations();
+};
+
 struct Segment {
   int x1, y1, x2, y2;
   bool erase;
@@ -65,13 +96,9 @@
 void BM_DrawBol(benchmark::State& state) {
   SetUpScene();
   const uint32_t slot = static_cast<uint32_t>(state.range(0));
-  const uint64_t lines = graphprobe::Requests(graphprobe::kLine);
-  const uint64_t allocations = benchalloc::ThreadAllocations();
+  const LoopCounts counts;
   for (auto _ : state) Engine::DrawBol(slot, kColour);
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      double(benchalloc::ThreadAllocations() - allocations) / double(state.iterations()));
-  state.counters["lines_per_iter"] = benchmark::Counter(
-      double(graphprobe::Requests(graphprobe::kLine) - lines) / double(state.iterations()));
+  counts.Report(state);
 }
 
 void BM_SdlSoftwareRenderer(benchmark::State& state) {
@@ -84,7 +111,7 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const uint64_t allocations = benchalloc::ThreadAllocations();
+  const LoopCounts counts;
   for (auto _ : state) {
     for (const Segment& s : lines) {
       if (s.erase) {
@@ -96,11 +123,40 @@
     }
     SDL_RenderFlush(renderer);
   }
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      double(benchalloc::ThreadAllocations() - allocations) / double(state.iterations()));
-  state.counters["lines_per_iter"] = benchmark::Counter(double(lines.size()));
+  counts.Report(state, lines.size());
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
+
+// Hands the segments to Graph::Line in the colours DrawBol gives them.
+void ReplayLines(const std::vector<Segment>& lines) {
+  for (const Segment& s : lines)
+    Graph::Line(uint32_t(s.x1), uint32_t(s.y1), uint32_t(s.x2), uint32_t(s.y2),
+                s.erase ? 0u : uint32_t(kColour));
+}
+
+// Checksum of the picture that `draw` leaves on a cleared drawing area.
+template <class Draw>
+uint64_t PictureOf(Draw draw) {
+  Graph::ClearScreen(0);
+  draw();
+  return graphprobe::Checksum();
+}
+
+// Graph's share of DrawBol: its segments handed straight to Graph::Line, without the engine. An
+// error when the segments do not give DrawBol's picture.
+void BM_GraphLine(benchmark::State& state) {
+  SetUpScene();
+  const uint32_t slot = static_cast<uint32_t>(state.range(0));
+  const std::vector<Segment> lines = SegmentsOf(slot);
+  const uint64_t drawn = PictureOf([&] { Engine::DrawBol(slot, kColour); });
+  if (PictureOf([&] { ReplayLines(lines); }) != drawn) {
+    state.SkipWithError("the replayed segments do not give DrawBol's picture");
+    return;
+  }
+  const LoopCounts counts;
+  for (auto _ : state) ReplayLines(lines);
+  counts.Report(state);
 }
 
 // The engine's own share of DrawBol: the viewer matrix and the projection of the 128 points.
@@ -108,15 +164,18 @@
   SetUpScene();
   const uint32_t slot = static_cast<uint32_t>(state.range(0));
   Engine::Fig2D picture{};
+  const LoopCounts counts;
   for (auto _ : state) {
     Engine::Matrix m = Engine::UnitMatrix();
     for (uint32_t as = 1; as <= 3; ++as) Engine::RotMatrix(Engine::angle[as], as, m);
     Engine::ConvertRotFig(Engine::bollen3D[slot], m, Engine::kijkerpunt, picture);
     benchmark::DoNotOptimize(picture);
   }
+  counts.Report(state);
 }
 
 BENCHMARK(BM_DrawBol)->Arg(kPlanet2)->Arg(kSmall)->ArgName("slot");
+BENCHMARK(BM_GraphLine)->Arg(kPlanet2)->Arg(kSmall)->ArgName("slot");
 BENCHMARK(BM_SdlSoftwareRenderer)->Arg(kPlanet2)->Arg(kSmall)->ArgName("slot");
 BENCHMARK(BM_Projection)->Arg(kPlanet2)->ArgName("slot");
 
